An option aimed at particular boards can name just one board after `#`. To start boards 1, 2 and 3 of four asleep, a user has to write `asleep#1,asleep#2,asleep#3`, and the same goes for the other chip options and for faults. With up to eight boards, these strings become long and easy to get wrong.

Let a chip option or a per-board fault name consecutive boards, as in `asleep#1-3` or `fault=write-fail@2#0-1`, with both ends included. It should mean the same as repeating the item for each board. A range that runs backwards should be refused with its own message. A single `#k` must work as it does now.

Both places that accept `#` treat what follows it as a single number. `parse_board_fault` and `parse_chip_option` each pass the text after `#` to `parse_number`, compare the result with a bound, and append one pair of board number and text to a vector in the options. Nothing there can name more than one board, so the only way to reach several boards but not all of them is to repeat the whole item.

Take `boards=4,asleep#1-3`. Today `parse_chip_option` gives `1-3` to `parse_number`, which fails because the text is not entirely a number, and the user is told that "the board after # is not a board number". With the new lines the same item yields boards 1 to 3, and `board_items` receives `asleep` three times, paired with 1, 2 and 3. That is exactly what `asleep#1,asleep#2,asleep#3` stores today.

I expand the range while parsing instead of storing it as a range. `SimOptions` already holds `board_faults` and `board_items` as vectors of board number and text, and both drivers ask `sim_board_options` for the options of one board at a time. If each entry still names one board, neither the stored form nor its readers need to change. Storing a range would mean changing the declared type of those vectors, and every reader would then have to understand it.

The two callers differ in only two ways: the bound and the vector they fill. I therefore put the parsing in one helper, `parse_boards`, which takes the bound as an argument, and the expansion in another, `keep_for_boards`. Chip options keep `kMaxBoards` as the exclusive limit, so they accept boards 0 to 7, and faults keep `kMaxBoards + 1`, so they accept 8 as well. Writing the dash handling twice would invite the two kinds of item to drift apart.

For a single number, `parse_boards` sets the last board equal to the first, so `#2` becomes a range of one board and appends one pair, as before. The message for bad text or a number beyond the limit keeps its wording. Both ends go through `parse_number`, so an empty end is refused: `#1-`, `#-3` and a bare `#` all give the existing message. A second dash, as in `#1-2-3`, ends up in the text of the last board and is refused there.

A backwards range needs its own answer. In `#3-1` both ends are valid board numbers, so saying that the board is not a board number would mislead. Quietly swapping the ends would hide what may be a typing mistake, and accepting the range as empty would be worse, because the option would then do nothing. I refuse it and say that the range runs backwards. The limit is tested first, so `asleep#9-1` still reports a bad board number.

The limit also keeps the expansion small. `keep_for_boards` runs only after both ends have passed the check, so one item adds at most eight chip entries or nine fault entries. The loop counter cannot wrap around either, since the last board is never above 8.

Faults need one more thought, because board 8 passes the limit even when there are fewer boards. The comment beside that check says that `check_board_faults` later rejects numbers past the boards that exist, and since every board of a range is stored separately, that check should cover each one. With `fault=write-fail#0-3` and two boards, I expect the complaint to name board 2 alone, not the range as it was typed. That is acceptable, since it points at the first board that is missing. Chip items do not gain any such check here, so a range of them is treated just like the repeated items would be.

The order of the checks stays as it is in both functions. The board part is read first, then the option or fault is parsed into the throwaway `check`, and only then is anything stored. A bad item such as `chip=nosuch#0-2` is therefore parsed once, reports one error and leaves no partial set of entries behind. The comments that speak of one board, at the top and above the two functions, have to describe the range as well.

Tests should pin down that `asleep#1-3` gives the same `board_items` as the three separate items, and that `fault=write-fail@2#0-1` gives boards 0 and 1 the text `write-fail@2` and leaves the shared `write_fail` empty. They should also cover `#2-2` as a single board, `chip=m25p16#0-7` as accepted and `chip=m25p16#0-8` as refused, the separate message for `#3-1`, and the unchanged message for `#1-` and `#x`. A case where a later single item follows a range, such as `chip=w25q16jv#0-3,chip=m25p16#2`, is worth adding too, because the entries are stored in the order written and the later one should win for board 2.

@@ -2,7 +2,7 @@
  * Turns a comma-separated option string into SimOptions for either face, D2XX or USB, rejecting
  * any option or fault that only the other face has. Items with the keys chip, id, sfdp, status and
  * asleep go to parse_chip_option, and the rest go to parse_option. The first bad item stops the
- * parse, with a message prefixed for the face. Items aimed at one board with #k are checked
+ * parse, with a message prefixed for the face. Items aimed at boards with #k or #j-k are checked
  * against a throwaway SimOptions and kept as text; sim_board_options later replays them onto a
  * per-board copy. The remaining helpers read the present file, set up a chip from the options and
  * put a board number into a path.
@@ -42,6 +42,44 @@
     return "sim option '" + std::string(item) + "': " + why;
 }
 
+// The boards an item names after '#', both ends included.
+struct BoardRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads K or FIRST-LAST, the text after '#'. Every board named must be below limit.
+bool parse_boards(std::string_view item, std::string_view text, std::uint64_t limit,
+                  BoardRange& range, std::string& error) {
+    // Example: "1-3" gives boards 1, 2 and 3, and "2" gives board 2 alone.
+    std::size_t dash = text.find('-');
+    std::uint64_t first = 0;
+    bool ok = parse_number(text.substr(0, dash), first);
+    std::uint64_t last = first;
+    if (ok && dash != std::string_view::npos) {
+        ok = parse_number(text.substr(dash + 1), last);
+    }
+    if (!ok || first >= limit || last >= limit) {
+        error = bad_option(item, "the board after # is not a board number");
+        return false;
+    }
+    if (first > last) {
+        error = bad_option(item, "the board range after # runs backwards");
+        return false;
+    }
+    range.first = static_cast<std::uint32_t>(first);
+    range.last = static_cast<std::uint32_t>(last);
+    return true;
+}
+
+// Keeps text once for each board of the range, as if the item had been repeated.
+void keep_for_boards(const BoardRange& range, std::string_view text,
+                     std::vector<std::pair<std::uint32_t, std::string>>& kept) {
+    for (std::uint32_t board = range.first; board <= range.last; ++board) {
+        kept.emplace_back(board, std::string(text));
+    }
+}
+
 // Faults that strike counted calls (or indexes): NAME strikes all, NAME@N the Nth.
 struct FaultName {
     // Pairs an option name with the SimFault member it sets, so parse_fault handles every counted
@@ -197,8 +235,9 @@
     return false;
 }
 
-// fault=VALUE#k: the fault of board k only, kept to be applied to that
-// board's copy of the options (parsed here once, to check it).
+// fault=VALUE#k: the fault of board k only (#j-k: of boards j to k), kept to
+// be applied to each such board's copy of the options (parsed here once, to
+// check it).
 bool parse_board_fault(std::string_view item, std::string_view value, SimOptions& options,
                        std::string& error, SimFace face) {
     std::size_t hash = value.find('#');
@@ -206,12 +245,11 @@
     if (hash == std::string_view::npos) {
         return parse_fault(item, value, options, error, face);
     }
-    std::uint64_t board = 0;
+    BoardRange boards;
     std::string_view fault = value.substr(0, hash);
     // Board numbers 0 to kMaxBoards are accepted here. check_board_faults later rejects any number
     // past the boards that exist.
-    if (!parse_number(value.substr(hash + 1), board) || board >= kMaxBoards + 1) {
-        error = bad_option(item, "the board after # is not a board number");
+    if (!parse_boards(item, value.substr(hash + 1), kMaxBoards + 1, boards, error)) {
         return false;
     }
     std::string_view name = fault.substr(0, fault.find('@'));
@@ -226,7 +264,7 @@
     if (!parse_fault(item, fault, check, error, face)) {
         return false;
     }
-    options.board_faults.emplace_back(static_cast<std::uint32_t>(board), std::string(fault));
+    keep_for_boards(boards, fault, options.board_faults);
     return true;
 }
 
@@ -351,9 +389,9 @@
 constexpr std::string_view kD2xxOnlyOptions[] = {"census"};
 constexpr std::string_view kUsbOnlyOptions[] = {"serial", "speed", "state"};
 
-// chip=, id=, sfdp=, status=, asleep: for every board, or board k with #k
-// (kept to be applied to that board's copy of the options, parsed here once
-// to check it).
+// chip=, id=, sfdp=, status=, asleep: for every board, board k with #k, or
+// boards j to k with #j-k (kept to be applied to each such board's copy of
+// the options, parsed here once to check it).
 bool parse_chip_option(std::string_view item, SimOptions& options, std::string& error) {
     // The key ends at the first '=' or '#'. asleep must appear bare or as asleep#k; every other
     // chip key needs a value.
@@ -373,18 +411,17 @@
     if (hash == std::string_view::npos) {
         return parse_chip_item(item, key, value, options, error);
     }
-    std::uint64_t board = 0;
+    BoardRange boards;
     SimOptions check;
     // Chip items may name boards 0 to kMaxBoards-1.
-    if (!parse_number(item.substr(hash + 1), board) || board >= kMaxBoards) {
-        error = bad_option(item, "the board after # is not a board number");
+    if (!parse_boards(item, item.substr(hash + 1), kMaxBoards, boards, error)) {
         return false;
     }
     if (!parse_chip_item(item, key, value, check, error)) {
         return false;
     }
-    // Stored without the #k, ready for sim_board_options to parse onto board k's copy.
-    options.board_items.emplace_back(static_cast<std::uint32_t>(board), std::string(body));
+    // Stored without the # part, ready for sim_board_options to parse onto each board's copy.
+    keep_for_boards(boards, body, options.board_items);
     return true;
 }
 
